When a run of the signal storm fails, the failure prints its number and the seed, but SIGNAL_STORM_SEED can only repeat the whole storm of 1,000 runs. Chasing one failure that way is slow, and a signal's timing is never exact, so one more try may miss it.

Let SIGNAL_STORM_RUN name one run of the seeded storm. That run's shot should then be fired 40 times, eight side by side, in place of the storm, with the same checks after each run. Failures should still give the storm's run number, and a bad number should be refused. Without the variable, the storm stays as it is.

The storm prints its seed, and SIGNAL_STORM_SEED sets it again, so the same shots can be drawn twice. A failure message also gives the run's number, the script, the signal and the instant. Nothing accepts that run number, though. `runs` is fixed at 1000 and `run_pool` always goes through all of them, so a developer who wants to look at run 137 has to sit through the other 999 and gets a single attempt at the one that matters.

A single attempt is a weak one here. The signal is sent after a delay measured in microseconds against a live child process, so the instant at which it reaches the door varies a little each time. A fault that depends on a narrow window can easily hide on the second try. For that reason I fire the chosen shot 40 times instead of once, and I keep the pool of eight workers, because the storm's load is probably part of what shifts the timing.

The simplest way to pick the run would be to draw only one shot, but that would be wrong. All the shots come from one generator, `random`, in order, so the values for run 137 depend on everything drawn before them. I leave the drawing loop alone, let it fill `shots` as it does now, and only then replace the vector with 40 copies of the chosen element. The copy goes through a separate `Shot` first, since `assign` must not be given a reference into the vector that it is overwriting.

What carries over between two invocations is `s.at`, the instant as a fraction of the script's length. `s.after_us` is computed from the length measured in this process. If `at` is 0.5 and the light script takes 200000 us, the signal goes out after 100000 us; on a slower machine where it takes 300000 us, it goes out after 150000 us. That is the behaviour I want, because the same point in the script matters more than the same delay. I print the shot before firing so that the actual delay can be seen.

The variable needs stricter parsing than the seed gets. Any number is a valid seed, but a run number has to index `shots`. With `strtol` and its end pointer I can refuse text that is not a number as well as anything outside 0 to 999. So "137" selects run 137, while "1000", "-1", "12x" and an empty value fail the assertion with a message that gives the valid range. Silently reading "12x" as 12 would send someone after the wrong run.

Reporting has to follow. In the result loop, `i` is the run's number only while the whole storm is fired. With the variable set to 137, a fault in the fifth copy would otherwise be reported as run 4, which is a different shot of the storm. The message therefore becomes "run 137, repeat 4", while an ordinary storm still says "run 4". The summary line and the `runs` property must also count what was really fired, which is 40 in this mode and 1000 otherwise, so both take their count from the size of `shots`. I also record the repeated run's number as a property, so that a saved report shows which shot was repeated.

One check does not carry over: `EXPECT_GT(logoffs, 0)`. It says that a whole storm must hit the session before the quit at least once, which is a statement about the spread of instants. A single chosen shot may rightly land after the quit in all 40 copies, and failing then would be false. I apply that expectation only when the whole storm is fired, so the default test keeps it unchanged. The faults gathered for each run are still reported in both modes.

I see no need for a separate test of the option, since it is a tool for the person running this one. What should hold is that with SIGNAL_STORM_RUN unset, the shots, the 1000 runs, the message texts and the final expectation are what they are today. The comment at the top already explains SIGNAL_STORM_SEED, so the new variable belongs right beside it.

@@ -4,7 +4,9 @@
 // and the caller's rz). The instants are drawn from a seeded generator
 // over the script's own length, so that they fall anywhere from the
 // start-up to the end; the seed is printed, and SIGNAL_STORM_SEED sets it
-// to repeat a storm. After every run: the door ended by itself with exit
+// to repeat a storm. SIGNAL_STORM_RUN, a run's number as a failure prints
+// it, fires that run's shot alone, 40 times over, in place of the storm.
+// After every run: the door ended by itself with exit
 // code 0 (or 99 for a fatal end); PCBOARD.SYS is the old file, the one a
 // quit writes or the one a logoff writes, byte for byte; the users file is
 // the old one or a new one with only the caller's record changed, as a
@@ -142,6 +144,14 @@
     unsigned seed = 19920605;
     if (const char* s = std::getenv("SIGNAL_STORM_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     const int runs = 1000;
+    // The one run of the storm to repeat, or -1 for the whole storm.
+    long only = -1;
+    if (const char* s = std::getenv("SIGNAL_STORM_RUN")) {
+        char* end = nullptr;
+        only = std::strtol(s, &end, 10);
+        ASSERT_TRUE(end != s && *end == '\0' && only >= 0 && only < runs)
+            << "SIGNAL_STORM_RUN must be a run's number, 0 to " << runs - 1 << ", not \"" << s << "\"";
+    }
     std::mt19937 random(seed);
     std::vector<Shot> shots;
     const int signals[] = {SIGTERM, SIGHUP, SIGPIPE};
@@ -156,8 +166,20 @@
         shots.push_back(s);
     }
 
+    // The whole storm is drawn even for a single run, so that its number
+    // always means the same shot. A signal never lands at quite the same
+    // instant twice, so the shot is fired many times, side by side as in
+    // the storm.
+    if (only >= 0) {
+        const Shot again = shots[static_cast<std::size_t>(only)];
+        shots.assign(40, again);
+        std::printf("repeating run %ld of seed %u: %s script, %s at %g of its length, %ld us\n", only, seed,
+                    again.full ? "full" : "light", signal_name(again.signal_number), again.at, again.after_us);
+    }
+    const int fired = static_cast<int>(shots.size());
+
     std::vector<StormOutcome> outcomes(shots.size());
-    run_pool(runs, 8, [&](int i) { outcomes[static_cast<std::size_t>(i)] = run_shot(shots[static_cast<std::size_t>(i)], e); });
+    run_pool(fired, 8, [&](int i) { outcomes[static_cast<std::size_t>(i)] = run_shot(shots[static_cast<std::size_t>(i)], e); });
 
     int exits[2] = {0, 0}, logoffs = 0, full_runs = 0, before_start = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -167,17 +189,23 @@
         logoffs += o.logged_off;
         before_start += o.before_start;
         full_runs += shots[i].full;
+        // A repeated run goes by its number in the storm, then the repeat's.
+        const std::string which = only < 0 ? std::to_string(i) : std::to_string(only) + ", repeat " + std::to_string(i);
         for (const std::string& f : o.faults)
-            ADD_FAILURE() << "run " << i << " (seed " << seed << ", " << (shots[i].full ? "full" : "light") << " script, "
+            ADD_FAILURE() << "run " << which << " (seed " << seed << ", " << (shots[i].full ? "full" : "light") << " script, "
                           << signal_name(shots[i].signal_number) << " at " << shots[i].at << " of its length, " << shots[i].after_us
                           << " us): " << f;
     }
     std::printf("seed %u: %d runs (%d of the full script), exit 0: %d, exit 99: %d, ended by logoff: %d, "
                 "signalled before the door took its signals: %d; script lengths %ld us light, %ld us full\n",
-                seed, runs, full_runs, exits[0], exits[1], logoffs, before_start, e.light_us, e.full_us);
+                seed, fired, full_runs, exits[0], exits[1], logoffs, before_start, e.light_us, e.full_us);
     RecordProperty("seed", static_cast<int>(seed));
-    RecordProperty("runs", runs);
-    EXPECT_GT(logoffs, 0) << "no signal came before the quit";
+    RecordProperty("runs", fired);
+    if (only >= 0) RecordProperty("repeated_run", static_cast<int>(only));
+    // A single shot may rightly come after the quit every time; a storm may not.
+    if (only < 0) {
+        EXPECT_GT(logoffs, 0) << "no signal came before the quit";
+    }
 }
 
 // A hang-up the moment the door puts the local console in raw mode: the
